The select code says several things more than once. The closed field and the list rows each spell out the same label-and-icon layout, and the rule that keeps a long title from pushing the icon out is written three times. Rendering decides between the chosen item and the placeholder twice, once for the field and once for the reported record. Confirming a row is buried deep inside the subscription made on opening, with a leftover variable. Please state each of these once and make confirmation readable by itself, so that later changes cannot drift apart. Appearance, events and reported records must stay as they are.

I start with the layout, because that is where the repetition is plainest. `render_row` builds a box with `flex_row`, `Align::Center`, `Justify::SpaceBetween` and a gap of 8, and `Select::render` builds the field with the same three settings and a gap of 4. Both hold a label followed by an icon: the check mark in a row, the chevron in the field. Only the gap differs in that shared part.

Inside those boxes the label sits in a cell with `flex_1()` and `min_w(Length::px(0))`. That pair appears three times: in the row, in the field with a chosen item, and in the field with a placeholder. The zero minimum width matters, since without it a long title would push the icon out, yet only one of the three places explains it. Someone adjusting the cell in one place can easily miss the other two.

The second repetition is a decision rather than a layout. `Select::render` asks `s.selected_item()` to choose what the field shows, and asks it again near the end to fill `r.value` and `r.label`. Both branches answer the same question, namely whether there is a chosen item or only a placeholder. If one branch gains a new case and the other does not, the record stops describing what is on screen.

The third awkward spot is the confirmation in `open_select`. The mapping from row to item, the state update, the event and the closing all sit in an `else if` inside a lambda passed to `subscribe`. The code also declares a `std::string value` outside the update, assigns it inside, copies it into the `SelectEvent` and never reads it afterwards. That variable suggests a later use that does not exist.

For the layout I want two small functions in the anonymous namespace. `select_row(gap)` returns the flex box with the shared alignment, and `select_label()` returns the cell that takes the remaining width. The gap is a parameter because it is the only part of the shared layout that differs. The field adds its id, height, padding, colours and border on top. These builder calls set separate properties, so it should make no difference that the id now follows the alignment calls.

I considered a single function that takes the label and the icon and returns the finished row. It does not fit well: the row adds its check mark only when `chosen_ == index`, while the field always has its chevron, and the field's cell is truncated whereas the row's cell is not. Such a function would need an optional icon and a truncation switch, which is more to understand than two plain pieces. So `truncate()` stays a call that only the field makes on its cell, and the rows keep an untruncated cell around whatever `item_element` returns.

For the chosen item I fill the `Record` in the same `if` that fills the label. I could instead keep one `SelectItem` pointer in a local variable and test it in both places, but that pointer leads into the item vector, and it would then be held across `item_element`, which may call the item's own renderer with the `App`. Copying `value` and `title` into the record before drawing the item avoids holding the pointer longer than today. The remaining record fields are still set at the end, right before `report`, so the moment of reporting does not move.

One consequence deserves a check. The record's texts are now copied before the item's renderer runs, where today they are looked up after it. This could only show if a renderer changed the same select's items or choice while being drawn. `render` already keeps a reference to the state across that call, so I take it that renderers only draw, and for those the record is identical.

Take a select over `text_items({"Hour", "Day", "Week"})` with index 1 chosen. Today the first lookup puts the "Day" element in the field, and the second sets `r.value` and `r.label` to "Day". With the single branch, the same lookup sets both record texts to "Day" and gives the label cell the "Day" element. With no choice and a placeholder of "Pick a level", both versions show that text in `muted_foreground`, set `r.label` to it and leave `r.value` untouched.

Confirmation becomes `confirm_select_row`, which takes the select, its list, the row, the window and the application. The subscription handler then only tells a cancel from a confirm and passes each on. The function belongs after `SelectDelegate`, because it casts the list's delegate to that class. The reason for the cast needs new wording: the list is no longer made just above it, so the comment has to name `open_select` as the place that guarantees the type.

The order inside the confirmation is deliberate and I keep it. The selection is set first, then the event is emitted, then observers are notified, and `close_select` runs only after the update returns because it updates the same entity. A row for which `item_of` answers nothing still returns early, with no event and no closing. If row 2 stands for item 2 in the example above, both versions select index 2 and emit `SelectEvent{2, "Week"}`; the new code simply builds the event straight from `st.items()`.

The weak handle in the subscription stays exactly where it is. The handler still upgrades it and returns when the select is gone, and only then hands a strong handle to `confirm_select_row` for the length of the call. Nothing new is captured, so the select does not begin to keep itself alive through its own subscription.

While I am in `open_select`, it also reads the state twice in a row, once for `is_open()` and once for the reference `s` used below. Taking `s` first and asking it `is_open()` says the same with one read. Nothing happens between the two reads today, so an already open select still returns before any list is built.

No public name or signature changes, so callers such as the export and history panes, which go through `make_select`, `set_selected_index` and `selected_item`, are unaffected. Existing tests should pass untouched. What is worth pinning down is the record with and without a choice, including that `value` stays unset for a placeholder, and one confirmation that checks the emitted index and value, the selection as a subscriber sees it, and that the select is closed afterwards. For the layout, a long title in a narrow field should still leave the chevron inside it.

@@ -35,6 +35,20 @@
   if (item.render) return item.render(window, app);
   return div().truncate().child(Text(item.title));
 }
+
+// The layout that the rows and the closed field share: a label at the left end and an icon at the
+// right end, centred vertically.
+Div select_row(float gap) {
+  return div()
+      .flex_row()
+      .items(Align::Center)
+      .justify(Justify::SpaceBetween)
+      .gap(Length::px(gap));
+}
+
+// The label's cell in a select_row, which takes the width the icon leaves. The zero minimum width
+// lets a long title shrink and be cut off instead of pushing the icon out.
+Div select_label() { return div().flex_1().min_w(Length::px(0)); }
 
 // The list's delegate: the shown items (the owner's search decides which) with a check mark on
 // the chosen one.
@@ -50,15 +64,7 @@
   std::size_t row_count() const override { return shown_.size(); }
   AnyElement render_row(std::size_t row, bool, Window& window, App& app) override {
     std::size_t index = shown_[row];
-    Div d = div()
-                .flex_row()
-                .items(Align::Center)
-                .justify(Justify::SpaceBetween)
-                .gap(Length::px(8))
-                .child(div()
-                           .flex_1()
-                           .min_w(Length::px(0))
-                           .child(item_element(items_[index], window, app)));
+    Div d = select_row(8).child(select_label().child(item_element(items_[index], window, app)));
     // Compares item indices, not rows, so the mark stays with the chosen item when a search moves
     // it.
     if (chosen_ == index) std::move(d).child(Icon("check").size(14));
@@ -82,6 +88,24 @@
   std::optional<std::size_t> chosen_;
   std::vector<std::size_t> shown_;
 };
+
+// Chooses the item that `row` of the select's list stands for, emits the SelectEvent and closes.
+// A row that stands for no item does nothing.
+void confirm_select_row(const Entity<SelectState>& select, const Entity<ListState>& list,
+                        std::size_t row, Window& window, App& app) {
+  // The cast holds because open_select makes the list of every select with a SelectDelegate.
+  auto index = static_cast<const SelectDelegate&>(list.read(app).delegate()).item_of(row);
+  if (!index) return;
+  select.update(app, [&](SelectState& st, Context<SelectState>& cx) {
+    // The selection is set before the event goes out, so a subscriber that reads the state finds
+    // the new choice.
+    st.set_selected_index(*index);
+    cx.emit(SelectEvent{*index, st.items()[*index].value});
+    cx.notify();
+  });
+  // Left until the update has returned, since close_select updates the same entity.
+  close_select(select, window, app);
+}
 
 }  // namespace
 
@@ -149,9 +173,9 @@
 }
 
 void open_select(const Entity<SelectState>& select, Window& window, App& app) {
+  const SelectState& s = select.read(app);
   // Opening an open select does nothing, so the list and its search are not reset.
-  if (select.read(app).is_open()) return;
-  const SelectState& s = select.read(app);
+  if (s.is_open()) return;
   auto delegate = std::make_unique<SelectDelegate>(s.items(), s.search(), s.selected_index());
   // The list starts on the chosen item's row, or on the first row when nothing is chosen.
   Entity<ListState> list = make_list(app, std::move(delegate), s.selected_index().value_or(0),
@@ -167,20 +191,7 @@
         if (e.kind == ListEventKind::Cancel) {
           close_select(*strong, *w, a);
         } else if (e.kind == ListEventKind::Confirm) {
-          // The cast holds because this list was made above with a SelectDelegate.
-          auto index = static_cast<const SelectDelegate&>(l.read(a).delegate()).item_of(e.row);
-          if (!index) return;
-          std::string value;
-          strong->update(a, [&](SelectState& st, Context<SelectState>& cx) {
-            // The selection is set before the event goes out, so a subscriber that reads the state
-            // finds the new choice.
-            st.set_selected_index(*index);
-            value = st.items()[*index].value;
-            cx.emit(SelectEvent{*index, value});
-            cx.notify();
-          });
-          // Left until the update has returned, since close_select updates the same entity.
-          close_select(*strong, *w, a);
+          confirm_select_row(*strong, l, e.row, *w, a);
         }
       });
   select.update(app, [&](SelectState& st, Context<SelectState>& cx) {
@@ -236,32 +247,28 @@
   FocusHandle focus = s.focus_handle();
   bool focused = window.is_focused(focus);
 
-  Div field = div()
+  // The record's texts are set together with the label, so that it reports what the field shows.
+  Record r;
+  Div label = select_label().truncate();
+  if (const SelectItem* item = s.selected_item()) {
+    r.value = item->value;
+    r.label = item->title;
+    std::move(label).child(item_element(*item, window, app));
+  } else {
+    // With nothing chosen the record carries the placeholder as its label and sets no value.
+    r.label = s.placeholder();
+    std::move(label).text_color(t.colors.muted_foreground).child(Text(s.placeholder()));
+  }
+  Div field = select_row(4)
                   .id("field")
-                  .flex_row()
-                  .items(Align::Center)
-                  .justify(Justify::SpaceBetween)
-                  .gap(Length::px(4))
                   .h(Length::px(height_))
                   .px(Length::px(8))
                   .text_size(text_size_)
                   .rounded(t.radius)
                   .bg(t.colors.background)
-                  .border(Edges::all(1), focused ? t.colors.ring : t.colors.input);
-  if (const SelectItem* item = s.selected_item()) {
-    // The zero minimum width lets a long title shrink and be cut off instead of pushing the arrow
-    // out of the field.
-    std::move(field).child(
-        div().flex_1().min_w(Length::px(0)).truncate().child(item_element(*item, window, app)));
-  } else {
-    std::move(field).child(div()
-                               .flex_1()
-                               .min_w(Length::px(0))
-                               .truncate()
-                               .text_color(t.colors.muted_foreground)
-                               .child(Text(s.placeholder())));
-  }
-  std::move(field).child(Icon("chevron-down").size(14).color(t.colors.muted_foreground));
+                  .border(Edges::all(1), focused ? t.colors.ring : t.colors.input)
+                  .child(std::move(label))
+                  .child(Icon("chevron-down").size(14).color(t.colors.muted_foreground));
   // A disabled field is dimmed and gets neither focus tracking nor handlers, so the user cannot
   // open it.
   if (disabled_) {
@@ -323,16 +330,8 @@
                                       .child(List(id_ + "-list", *s.list()).max_height(240))
                                       .child(press_outside_listener(close))));
   }
-  Record r;
   r.id = id_;
   r.kind = "select";
-  // With nothing chosen the record carries the placeholder as its label and sets no value.
-  if (const SelectItem* item = s.selected_item()) {
-    r.value = item->value;
-    r.label = item->title;
-  } else {
-    r.label = s.placeholder();
-  }
   r.selected = s.is_open();
   r.disabled = disabled_;
   r.focused = focused;
